Selecting a watermark answers success even when the switch value in the record does not fit its setting, so the watermark can end up off or with a different switch value. Such a request should fail, as it already does for a watermark number that cannot be stored.

The set treats its two values differently. The watermark number is written to kStgIdWmID and read back, and a mismatch returns -1. The switch is written afterwards with a bare StgSetValue whose result is dropped, and then the function returns 1. A setting's member can be as narrow as one bit or one byte, while switch_field is a full 32-bit word from the caller's record. A value that is too wide is therefore cut without any sign, and the caller is told that the set worked.

The number already has the right rule, so I move the write and the read-back into a small helper, StoreExactly, and use it for both values. I prefer this to a fixed test such as "the switch must be 1", because the read-back follows whatever width the setting has and keeps accepting any value that it really holds. ApiStatusValueAllowed is another candidate, but it asks the setting's description and would probably refuse values for reasons other than width, which is a bigger change than this one needs.

Take number 5 with a switch field of 256, and suppose the switch is an unsigned byte. Today id 4 is stored, the switch member becomes 0, and the answer is 1 with the watermark off. With the helper the switch reads back as 0, which differs from 256, and the answer is -1. A switch field of 1 reads back as 1 and still gives 1. Number 129 becomes id 128, reads back as -128 from the signed byte, and is refused exactly as before. The actual width of the switch setting still has to be checked before a test picks its oversized value.

The switch stays last, so a refused number still does not turn the watermark on. A refused switch does leave the new number in place when the handler returns, but a status set runs as a transaction that puts the devmode part back on failure, so I add no undo here. StoreExactly also fails when StgSetValue does not know the switch setting, which was ignored until now. Tests should pin down the -1 for an oversized switch, the 1 for a switch of 1, and the unchanged refusal of number 129. The comment about number 129 points to a comparison below it, so its wording has to follow the move.

@@ -66,6 +66,13 @@
          ApiRecordU32(head, kInfoHeaderSizeOffset) == kInfoHeaderBytes;
 }
 
+// Stores a value and reads it back. False when the setting is unknown or its member is too narrow
+// for the value; the member may then hold a cut value, which the caller must answer as a failure.
+bool StoreExactly(StgContext* ctx, uint32_t id, uint32_t value) {
+  return StgSetValue(ctx, id, value) != FALSE &&
+         static_cast<uint32_t>(StgGetValue(ctx, id)) == value;
+}
+
 }  // namespace
 
 int ApiIsUsableFile(StgContext*, uint32_t kind, const char* path) {
@@ -112,15 +119,14 @@
     if (std::find(stored.begin(), stored.end(), number) == stored.end()) return -1;
   }
   // Number 128 becomes id 127, which a signed byte can hold. Number 129 becomes 128, which would
-  // read back as -128 and fail the comparison below.
+  // read back as -128, so StoreExactly refuses it.
   const uint32_t id = number == kEnvUncountedStamp ? number : number - 1;
   // tdmWmID is a signed byte in the devmode: a number it cannot hold (256
   // among them) would select another stamp, so it is refused instead.
-  if (!StgSetValue(ctx, kStgIdWmID, id) ||
-      static_cast<uint32_t>(StgGetValue(ctx, kStgIdWmID)) != id)
-    return -1;
-  // The switch goes last, so a refused number does not turn the watermark on.
-  if (switch_id != 0) StgSetValue(ctx, switch_id, switch_field);
+  if (!StoreExactly(ctx, kStgIdWmID, id)) return -1;
+  // The switch goes last, so a refused number does not turn the watermark on. A switch value that
+  // its setting cannot hold is refused too: once cut, it could read as off.
+  if (switch_id != 0 && !StoreExactly(ctx, switch_id, switch_field)) return -1;
   return 1;
 }
 
